An encrypted message is checked only by hiding it and finding it again in the same window, so a mistake made the same way in both directions would go unnoticed. The tests should also check encrypted messages against the independent Random X reference. A reference frame must open as encrypted Base64, and an inserted one must carry the right kind and bytes, because pictures are exchanged between programs.

The present encrypted-message test types `QUJD\nREVG\n` into `EncryptedText`, ticks `UseEncryptedTextCheckBox`, inserts, clears the box and extracts in the same window. It then expects six bytes of kind "Encrypted" and the text `QUJDREVG`. That is a pure round trip. If insertion and extraction agreed on a wrong kind number, or both reversed the bytes, the test would still pass, although a picture written by another implementation could no longer be read.

`reference::RandomXFrame` is written from the format alone and shares no code with the engine, so it is the right judge here. Its `Write` takes the raw bytes and a kind, and its `Read` returns both. The engine's header gives 1 as the kind of an encrypted message. I want one new test with two directions: the reference writes and the window reads, then the window writes and the reference reads. Feeding the window's output back into its own extraction again would add nothing.

In the first direction, the reference writes `ABCDEF` with kind 1 into a 60x60 picture. Opening it should show `QUJDREVG` on the encryption page. I keep the picture size and the message length of the round-trip test, so the expected share of 0.71% carries over. In the second direction, the window gets `AP8AREVG`, which stands for the bytes 00 FF 00 44 45 46. Encrypted data is arbitrary, so a zero byte and a high byte say more than letters do. The expected `std::string` needs an explicit length, since the literal starts with a zero byte. The second message also differs from the first, so a frame left over from opening cannot satisfy the check. If both directions of the window reversed the bytes, the present test would still see `QUJDREVG`, while the new one would see `RkVEQ0JB` on opening and fail.

Both tests need the same three steps to insert an encrypted text, and `Insert` serves only `OpenText`. I would rather give `PictureForm` an `InsertEncrypted` beside it than add a flag to `Insert`, because the two fill different text boxes and a bare boolean at the call would be hard to read. The round-trip test can use it too, with the same text and the same order of steps. The check box stays ticked afterwards, which the comment on the method should say, because a later `Insert` in the same window would then probably hide the encrypted text instead of the plain one.

The key has to come from `hobnail`, the phrase the window uses while "Use password" is off; with any other phrase neither side finds the other's frame. The variable that receives the kind starts at 9, so that it equals 1 only if `Read` has set it. The test relies on the window using the standard Base64 alphabet, and I avoid the digits `+` and `/`, which are where variants of that alphabet usually differ. The extraction checks of the round-trip test stay as they are.

@@ -85,6 +85,14 @@
         form->Control<QPlainTextEdit>("OpenText")->setPlainText(plain);
         Click(form->Control<QPushButton>("SteganoInsert"));
     }
+    // Hides the bytes that the Base64 text stands for. "Use encrypted text" stays ticked afterwards,
+    // so a later Insert in the same window would not hide the plain text.
+    void InsertEncrypted(const QString& base64) const
+    {
+        form->Control<QPlainTextEdit>("EncryptedText")->setPlainText(base64);
+        form->Control<QCheckBox>("UseEncryptedTextCheckBox")->setChecked(true);
+        Click(form->Control<QPushButton>("SteganoInsert"));
+    }
     // Hands out a reference to the shown picture, so tests that compare before with after store a
     // QImage by value first.
     const QImage& Picture() const { return form->Control<velmoran::PictureView>("OpenImage")->Picture(); }
@@ -149,15 +157,35 @@
         QCOMPARE(g.form->Control<QTabWidget>("MainNotebook")->currentWidget(), g.form->Control<QWidget>("OpenTextSheet"));
     }
 
+    // The reference frame judges each direction alone, so a mistake that insertion and extraction
+    // share cannot hide behind a round trip.
+    void encryptedFrame_hasTheKindAndBytesOfTheFormat()
+    {
+        // The phrase the window uses while "Use password" is off.
+        const std::array<std::uint8_t, 64> key = PhraseKey("hobnail");
+        PictureForm f;
+        QImage picture = RandomPicture(60, 60);
+        reference::RandomXFrame(picture, key).Write("ABCDEF", 1);
+        f.Open(f.Write(picture, QStringLiteral("reference.png")));
+        QCOMPARE(f.messages, QStringList{Found("Encrypted", 6, "0.71")});
+        QCOMPARE(f.form->Control<QPlainTextEdit>("EncryptedText")->toPlainText(), QStringLiteral("QUJDREVG"));
+        QCOMPARE(f.form->Control<QTabWidget>("MainNotebook")->currentWidget(), f.form->Control<QWidget>("EncryptionSheet"));
+
+        // Encrypted bytes can have any value, so this message holds zero bytes and a high one.
+        f.InsertEncrypted(QStringLiteral("AP8AREVG"));
+        QImage hidden = f.Picture();
+        std::uint32_t kind = 9; // not the expected 1, so Read must really set it
+        QCOMPARE(reference::RandomXFrame(hidden, key).Read(kind), std::string("\x00\xFF\x00" "DEF", 6));
+        QCOMPARE(kind, 1u);
+    }
+
     void encryptedMessage_isShownAsBase64OnTheEncryptionPage()
     {
         PictureForm f;
         f.Open(f.Write(RandomPicture(60, 60), QStringLiteral("cover.png")));
         // The line breaks are there on purpose: they must not count as data, and the text shown
         // after extraction comes back without them.
-        f.form->Control<QPlainTextEdit>("EncryptedText")->setPlainText(QStringLiteral("QUJD\nREVG\n"));
-        f.form->Control<QCheckBox>("UseEncryptedTextCheckBox")->setChecked(true);
-        f.Click(f.form->Control<QPushButton>("SteganoInsert"));
+        f.InsertEncrypted(QStringLiteral("QUJD\nREVG\n"));
         f.form->Control<QPlainTextEdit>("EncryptedText")->clear();
         f.messages.clear();
         f.Click(f.form->Control<QPushButton>("SteganoExtractButton"));
